The catalog test server cannot redirect a client. An entry can be served with a status such as 302, but the reply does not say where to go and its status line reads "Error", so no test can cover a catalog or icon that has moved.

Serving an entry with status 301, 302, 303, 307 or 308 should produce a proper redirect. The text served with it names the target, either a path on the same server, written as for any other entry, or a complete http or https address. Replies with other statuses must stay exactly as they are.

Serve already takes any status and stores it next to the body, so a test can ask for a 302 today. The gap is in Handle, which builds the reply head from three things: the status line, Connection: close and Content-Length. Nothing in that head tells the client where to go next. The reason text also has just two forms, " OK" for 200 and " Error" for everything else, so a redirect is announced as an error.

Suppose a test calls Serve with "i/old.png", "i/new.png" and 302. Under the present lines a request for that path gets "HTTP/1.1 302 Error", Connection: close, Content-Length: 9, a blank line and the nine characters of "i/new.png". A client that follows redirects finds no Location header and has to stop there. This matters because the app under test fetches its catalog and its icons over HTTP, and a moved icon is an ordinary situation that a test should be able to set up.

The target has to come from somewhere, and Serve has a path, a body and a status to offer. A dedicated method would need a declaration in the class, and the existing arguments are enough. For a redirect the body is of little use as content, so I let it name the target. The signature, the table and the locking then stay as they are. The callers I know of pass a status of 500 or leave the default of 200, so none of them is affected by the new meaning.

I define the set of redirect statuses explicitly as 301, 302, 303, 307 and 308. Testing for the whole range from 300 to 399 would be shorter but wrong. A 304 tells the client to use the copy it already has, and it has no target, so its body must not be turned into a Location header. With an explicit list, 304 gets exactly the reply it gets today, including the word "Error".

For the target itself I want the same form that Serve uses for its paths, which is a path without the leading slash, because Serve adds the slash when it builds the key. The class already has Url, which puts the server's base address in front of such a path. Using it in Handle makes the Location header a complete address, so the client does not have to resolve a relative one. It also means that a test names the target of the redirect with the same string it uses to serve that target.

A test may also want to send the client to a different server, for instance a second instance of this class. A body that begins with "http://" or "https://" therefore goes into the header unchanged. I check for the prefix at the very start of the string rather than searching for "://" anywhere. Otherwise a local path that carries an address in its query would be mistaken for a complete address.

With the new lines, the request for "i/old.png" gets "HTTP/1.1 302 Found", the same Connection and Content-Length headers, and then a Location header made of the base address followed by "i/new.png". The body is still sent, and Content-Length is still 9. I keep the body because a client that does not follow redirects then reads the same content as before, and the length needs no special case.

The other replies must not change by a single byte. An entry served as "gone" with 500 gives "HTTP/1.1 500 Error" and Content-Length: 4 today, and the default reason text keeps it that way. The same holds for 200 with "OK" and for the 404 that Handle prepares for an unknown path. The blank line that ends the head moves from the string that builds the head to the SendAll call, so that the Location header can go in before it. The bytes on the wire are the same for a reply without that header.

Counting needs no new code, but it is worth stating in the comment there. Handle increments the counter for the path that was requested before it looks up the answer. A redirect therefore counts for its own path, and the target counts when the client actually asks for it. That gives a test a direct way to see whether the client followed the redirect. If two entries point at each other, the server simply answers each request, and it is up to the client to stop.

A test should pin down a local redirect by serving the old path with 302 and a picture at the new path, then checking the count of both. Whether the app's HTTP client follows redirects still has to be checked, and it decides which count to expect for the target. A second case with a complete address should show that the target arrives unchanged. A 304 entry should show that no Location header appears.

@@ -3,6 +3,8 @@
  * the requests for each. One thread accepts connections and starts another thread per client. The
  * table and the counts are shared with the test's thread under one mutex, and a stop flag ends the
  * waits when the server is destroyed.
+ *
+ * An entry with a redirect status sends the client on to another address, which its body names.
  */
 #include "CatalogServer.h"
 
@@ -15,6 +17,40 @@
 namespace moreapps_test {
 
 namespace {
+
+// The statuses that send a client on to the address in the Location header. 304 is not among them:
+// it has no target.
+bool IsRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text after the number in the status line.
+const char* Reason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    default: return "Error";
+  }
+}
+
+// Tells a complete address from a path of this server. Only the start counts, since a path may
+// carry an address in its query.
+bool IsAddress(const std::string& target) {
+  return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+}
 
 bool Readable(int fd, const std::atomic<bool>& stopping) {
   while (!stopping) {
@@ -65,6 +101,8 @@
   if (_listener >= 0) close(_listener);
 }
 
+// With a redirect status (301, 302, 303, 307 or 308) the body names the target: a path written as
+// for any other entry, without the leading slash, or a complete http or https address.
 void CatalogServer::Serve(const std::string& path, std::string body, int status) {
   std::lock_guard lock(_mutex);
   _answers["/" + path] = {status, std::move(body)};
@@ -109,15 +147,21 @@
   Answer answer{404, "not here"};
   {
     std::lock_guard lock(_mutex);
-    // Unknown paths are counted too. The answer is copied under the lock, so a slow client does
-    // not hold up the others while it is sent.
+    // Unknown paths are counted too. A redirect counts for its own path, and its target counts
+    // when the client asks for it. The answer is copied under the lock, so a slow client does not
+    // hold up the others while it is sent.
     ++_requests[path];
     if (auto it = _answers.find(path); it != _answers.end()) answer = it->second;
   }
-  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + (answer.status == 200 ? " OK" : " Error") +
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
                      "\r\nConnection: close\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                     "\r\n\r\n";
-  SendAll(client, head + answer.body);
+                     "\r\n";
+  if (IsRedirect(answer.status)) {
+    // Always a complete address, so the client has nothing to resolve. The body is sent as well,
+    // for a client that does not follow.
+    head += "Location: " + (IsAddress(answer.body) ? answer.body : Url(answer.body)) + "\r\n";
+  }
+  SendAll(client, head + "\r\n" + answer.body);
   close(client);
 }
 
